FrequencyParameter accepts a typed frequency only as a number or as one of the texts for the ends of its range. Someone tuning a filter to a note has to look up its frequency first, because "A4" or "F#3" is refused. The lenient parse should accept a note name made of a letter, an optional sharp or flat sign and an octave from -1 to 10, with A4 at 440 Hz. Upper and lower case should both work. Numbers and end texts must keep their present meaning, and the strict parse must go on refusing note names.

Both parse entry points go through parseFrequency, which first tries to read a number. When there is no leading number, the last step is parseRangeEndText, and its answer is final. So a text that starts with a letter parses only when it equals the minimum's or the maximum's own text. A musician who types a pitch into a frequency control gets nothing, although the pitch names one definite frequency.

The need belongs to this class rather than to LogParameter, because only a parameter measured in Hz can give a note name a meaning. LogParameter also serves other units, for which "A4" would be nonsense. Parsing the name here needs no new declaration in the class, since a file-local function can turn the text into a frequency.

I want this only in parseTextLenient. That entry point already takes a more generous view of what was typed, as it reads a bare number that is too small for the range as kHz. parseText is the strict form and probably serves stored texts, where one plain form is worth keeping. The lenient argument of parseFrequency already separates the two, so the new step can depend on it.

The order of the steps decides compatibility. A text with a leading number is settled before anything else and keeps its result. Next come the end texts, and a note name is tried only when those do not match. If a parameter happens to use "A4" as the text for its maximum, that text still gives the maximum. Trying notes before end texts would silently change such a parameter, so I rule that out.

For the octave numbering I take scientific pitch notation, where A4 is 440 Hz and C4 is middle C. Some music software calls middle C C3 instead, so the convention has to be written down next to the constants. A setting for the reference pitch or the octave numbering would go beyond what a text field needs.

The arithmetic counts semitones from the A of the same octave, so C is -9 and B is 2. A sharp adds one and a flat subtracts one. The frequency is 440 times two to the power of the octave difference from 4 plus the semitones divided by 12. Counting from A rather than from C means that A4 gives an exponent of exactly zero and therefore exactly 440.

Two inputs show the difference. For "F#3" on a parameter without that end text, the lenient parse today returns false and reports the current value. With the note step, F is -4 and the sharp makes it -3, the octave is one below the reference, and the exponent is -1.25, which gives about 185.0 Hz and a return of true. For "c4" the exponent is -0.75 and the result is about 261.63 Hz, where today the text is refused as well.

The name has to be the whole text, apart from white space around it. Otherwise ordinary words that start with a letter from A to G could turn into pitches. I read the octave with NumberText::parseLeadingInteger and then require that writing the integer back gives the same text. This refuses an empty octave, "04", "4x" and a space between the letter and the octave in one comparison. "Bypass" fails there, because "ypass" reads as 0 and does not equal "0". The letter B needs no special care, since it counts as a flat only in the second position: "Bb3" is B flat, and "B3" is plain B.

Octaves run from -1 to 10, which gives about 8.2 Hz for C-1 and about 31.6 kHz for B10, and so covers the audible range with room at both ends. Inside those limits I do not compare the frequency with the parameter's own minimum and maximum. Parameter::setValue stores what it is given and every read clamps it to the visible range, so a note outside the range ends up at the nearest end instead of being refused. The parsed frequency is also left unrounded. Rounding for the engine and for text stays a separate matter, so C4 parses as 261.63 Hz but shows as 262 Hz.

When the name does not parse, the output has to stay untouched, because the parsers promise to report the current value for a text that they refuse. The note parser therefore writes the frequency only after every check has passed. The comment at the top of the file describes the parse path, so it needs a sentence about note names too.

A test should pin down that the lenient parse gives exactly 440 for "A4" and values close to 185.0 for "F#3" and 233.08 for "bb3", and that parseText refuses all three. It should also check that "H4", "A", "A4x" and "C11" are refused and leave the current value in the result, and that an end text spelled like a note still gives the end of the range. It remains to be checked that the editors reach parseTextLenient for typed text, which the normalised variant in Parameter suggests.

@@ -3,11 +3,14 @@
  * and values above it round to tenths of a kilohertz, both for the engine and in text. getText and
  * getTextWithUnit both go through getFrequencyText, which picks the hertz or kilohertz form. Both
  * parse entry points go through parseFrequency, which reads a number and scales it by 1000 when
- * the text holds a k.
+ * the text holds a k. The lenient entry point also takes a note name such as A4 or F#3 when the
+ * text is neither a number nor an end text.
  */
 #include "framework/processor/FrequencyParameter.h"
 
 #include "framework/processor/NumberText.h"
+
+#include <cmath>
 
 FrequencyParameter::FrequencyParameter (const juce::String& keyArg, const juce::String& nameArg,
                                         double minimumArg, double maximumArg, double defaultArg,
@@ -65,11 +68,67 @@
     return getFrequencyText (x, true) + (x <= kiloHertzThreshold ? " Hz" : " kHz");
 }
 
+namespace
+{
+// Note names follow scientific pitch notation: A4 is 440 Hz and C4 is middle C.
+constexpr double referenceFrequency = 440.0;
+constexpr int referenceOctave = 4;
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
+
+// The semitones from the A of the same octave; false when the letter names no note.
+bool semitonesFromA (juce::juce_wchar letter, int& semitones)
+{
+    switch (juce::CharacterFunctions::toUpperCase (letter))
+    {
+        case 'C': semitones = -9; return true;
+        case 'D': semitones = -7; return true;
+        case 'E': semitones = -5; return true;
+        case 'F': semitones = -4; return true;
+        case 'G': semitones = -2; return true;
+        case 'A': semitones = 0;  return true;
+        case 'B': semitones = 2;  return true;
+        default:  return false;
+    }
+}
+
+// Reads a letter, an optional # or b, and an octave: "A4", "f#3", "Bb-1". The name has to be the
+// whole text, so that words starting with a note letter are refused. frequency is written only
+// on success.
+bool parseNoteName (const juce::String& text, double& frequency)
+{
+    const juce::String note = text.trim();
+    int semitones = 0;
+
+    if (! semitonesFromA (note[0], semitones))
+        return false;
+
+    const bool sharp = note[1] == '#';
+    const bool flat = note[1] == 'b' || note[1] == 'B';
+
+    if (sharp)
+        ++semitones;
+    else if (flat)
+        --semitones;
+
+    const juce::String octaveText = note.substring (sharp || flat ? 2 : 1);
+    const int octave = NumberText::parseLeadingInteger (octaveText);
+
+    // Writing the octave back refuses a missing one and any text after it.
+    if (octaveText != juce::String (octave) || octave < lowestOctave || octave > highestOctave)
+        return false;
+
+    frequency = referenceFrequency * std::exp2 (octave - referenceOctave + semitones / 12.0);
+    return true;
+}
+}
+
 bool FrequencyParameter::parseText (const juce::String& text, double& result) const
 {
     return parseFrequency (text, result, false);
 }
 
+// Note names are read here only; parseText keeps to numbers and end texts.
 bool FrequencyParameter::parseTextLenient (const juce::String& text, double& result) const
 {
     return parseFrequency (text, result, true);
@@ -95,5 +154,9 @@
         return true;
     }
 
-    return parseRangeEndText (text, result);
+    // End texts come first, so one that is spelled like a note still gives its end of the range.
+    if (parseRangeEndText (text, result))
+        return true;
+
+    return lenient && parseNoteName (text, result);
 }
